The tests for the stored timer, alarm and history counts always plant one and the same value under every count they store. If a reader took its number from another list's section, they would still pass. The limit test tries only a missing count and 101, so counts just below and exactly at a limit go unchecked, and the history count is left out there. Please make the tests tell the three counts apart, including when one is missing or unusable, and cover each list around its limit. All existing checks must stay.

The layout helpers have three count readers, ReadTimerSetCount, ReadAlarmSetCount and ReadTimeHistoryCount, and each should go by the Count value in its own section. The row-driven test plants *c.Stored three times, under layout::Timer, layout::Alarm and layout::TimeHistory, and then compares the three results. That is a good way to show how each reader treats one odd value. It has a blind spot, though: the three stored counts can never differ within a row.

Suppose ReadAlarmSetCount read layout::Timer::Section by mistake. With 30 timer sets, 7 alarm sets and a DWORD 5 under every count, it would find 5 and return 5, which is also the right answer for alarms. The same holds for any swap among the three readers, because the value found is the same wherever they look. The different numbers of set keys do show which keys a reader probes, but they say nothing about where it got its count.

The limit test has the same weakness on a smaller scale. It writes 101 timer and 21 alarm sections, and reads once with no count and once with 101 under both set counts. It plants no history count and does not check that reader. Both passes also expect the same pair, 100 and 20, so nothing there shows that a stored count one below the limit is still honoured, or that a count equal to the limit is accepted.

What I want is a way to plant a separate value for each list. I give the fixture a small Counts struct with three optional RawValue members, where an empty member leaves that count unplanted. PlantAndCompare takes such a struct and the three expected results, plants what is present and runs the three comparisons. StartOver wipes the scratch root and writes a given number of timer and alarm sets from 00 on. With these two helpers a test only has to state its numbers.

One alternative is to give the existing row-driven test three stored columns. I prefer not to, because its purpose is how a single raw value reads for each list, and three copies of the value in every row would bury that. It keeps its rows and its two sections beyond a gap, and simply passes c.Stored for all three members. The distinct counts get a test of their own, named after what it checks.

That new test starts with 5, 3 and 2 stored for timers, alarms and history, over 30 timer sets and 7 alarm sets. The expected results are 5, 3 and 2. An alarm reader that looked under the timer section would now give 5 instead of 3, and the comparison would fail. A history reader that looked under the alarm section would give 3 instead of 2. Since all three numbers differ, any such mix-up changes at least one result.

Three further rows store only one of the counts. With just the timer count 5 present, the alarm reader has to count its keys and give 7, and the history reader gives 0. With just the alarm count 3, timers read as 30 and history as 0, and with just the history count 2, the sets read as 30 and 7. These rows catch a reader that falls back to another list's number when its own is missing. They need a clean root each time, so the loop calls StartOver before every row.

The last three rows put non-numeric text under one count and leave the other two good. The list with the bad text falls back, to 30 timer sets, 7 alarm sets or a history count of 0, while its neighbours keep 5, 3 or 2. This follows from the contract of the readers: a stored set count that cannot be right gives way to the set keys present, and an unreadable history count reads as 0.

For the limits I use separate values just below, at and just past each one: 99, 100 and 101 for timers, 19, 20 and 21 for alarms, 9, 10 and 11 for history. With 101 timer and 21 alarm sections present, a stored 99 and 19 should read back as 99 and 19, because those sets exist and fit the list. At the limit and past it, the results are 100, 20 and 10. Today's two passes stay as well: no count stored, and 101 under the timer and alarm counts, which now also goes under the history count.

The limit test writes its keys once, as it does now, since rewriting 122 sections for each of five cases would buy nothing. That is safe because the call without counts comes first and every later call overwrites all three values. I state that dependence on order in a comment, because somebody who moves the first call further down would otherwise read counts left over from the call before.

Two details need care in the helpers. Plant uses ASSERT_EQ, which only leaves Plant itself, so a refused registry write still lets the comparisons run, just as it does when a test calls Plant directly. The comparisons also move out of the test bodies, so a failure line points into the fixture. PlantAndCompare therefore puts all three stored values into SCOPED_TRACE, which identifies the failing case. StartOver also checks the result of each WriteString, because a set that was never written would otherwise show up as a puzzling wrong count.

The comment at the top of the file says that one raw count is planted and that each case first deletes the scratch root. The first part stops being true with separate counts, and the second does not fit the limit test even now, as that test keeps its keys between passes. I bring both statements in line. No production code changes, and each expected number follows from the documented behaviour of the readers, so the tests should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how the layout helpers turn stored set and history counts into the counts the program
  * uses, and how they spell numbered section and value names. The count tests write Name values
- * into numbered set sections through the fixture's tree, plant one raw count beside them, and
- * compare the three Read*Count results. Each case first deletes the scratch root, so nothing
- * carries over between rows. The naming test needs no registry and only compares built strings.
+ * into numbered set sections through the fixture's tree, plant raw counts beside them, either the
+ * same one for all three lists or a different one for each, and compare the three Read*Count
+ * results. Each row first deletes the scratch root, so nothing carries over, except in the limit
+ * test, which keeps its keys. The naming test needs no registry and only compares built strings.
  */
 #include "ScratchRoot.h"
 
@@ -21,7 +22,32 @@
 
 // Takes root, tree and Plant from ScratchRootTest; root.Path is the scratch key under
 // HKEY_CURRENT_USER that the cases wipe.
-class StoredCountTest : public lhtest::ScratchRootTest {};
+class StoredCountTest : public lhtest::ScratchRootTest {
+protected:
+    // The raw value to plant under each count; an empty member leaves that count unplanted.
+    struct Counts {
+        std::optional<RawValue> Timer, Alarm, History;
+    };
+
+    // Wipes the scratch root, then writes this many timer and alarm sets from 00 on.
+    void StartOver(int32_t TimerSets, int32_t AlarmSets) {
+        RegDeleteTreeW(HKEY_CURRENT_USER, root.Path.c_str());
+        for (int32_t i = 0; i < TimerSets; ++i) EXPECT_TRUE(tree.WriteString(layout::TimerSet::Section(i), L"Name", L"t"));
+        for (int32_t i = 0; i < AlarmSets; ++i) EXPECT_TRUE(tree.WriteString(layout::AlarmSet::Section(i), L"Name", L"a"));
+    }
+
+    void PlantAndCompare(const Counts& Stored, int32_t TimerSets, int32_t AlarmSets, int32_t History) {
+        SCOPED_TRACE(testing::Message() << "stored for timers " << testing::PrintToString(Stored.Timer)
+                                        << "; alarms " << testing::PrintToString(Stored.Alarm)
+                                        << "; history " << testing::PrintToString(Stored.History));
+        if (Stored.Timer) Plant(layout::Timer::Section, layout::Timer::Count, *Stored.Timer);
+        if (Stored.Alarm) Plant(layout::Alarm::Section, layout::Alarm::Count, *Stored.Alarm);
+        if (Stored.History) Plant(layout::TimeHistory::Section, layout::TimeHistory::Count, *Stored.History);
+        EXPECT_EQ(layout::ReadTimerSetCount(tree), TimerSets);
+        EXPECT_EQ(layout::ReadAlarmSetCount(tree), AlarmSets);
+        EXPECT_EQ(layout::ReadTimeHistoryCount(tree), History);
+    }
+};
 
 // A count edited by hand must not make a reader walk past its list, nor drop or invent sets: with
 // 30 timer sets and 7 alarm sets stored (a gap after them), a count that cannot be right reads as
@@ -54,43 +80,51 @@
         {RawValue::Bytes(REG_BINARY, {3, 0, 0, 0}), 30, 7, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "stored " << testing::PrintToString(c.Stored));
-        RegDeleteTreeW(HKEY_CURRENT_USER, root.Path.c_str());
-        for (int32_t i = 0; i < 30; ++i) tree.WriteString(layout::TimerSet::Section(i), L"Name", L"t");
-        for (int32_t i = 0; i < 7; ++i) tree.WriteString(layout::AlarmSet::Section(i), L"Name", L"a");
+        StartOver(30, 7);
         // Set 30 is missing, so this section lies past a gap; a stored 31 still reads as 30, so it
         // is never counted.
         tree.WriteString(layout::TimerSet::Section(31), L"Name", L"beyond a gap");
         // Alarm set 7 is missing, so set 8 is likewise never counted.
         tree.WriteString(layout::AlarmSet::Section(8), L"Name", L"beyond a gap");
-        if (c.Stored) {
-            // The same raw value goes under all three counts, so each row shows how every reader
-            // treats it.
-            Plant(layout::Timer::Section, layout::Timer::Count, *c.Stored);
-            Plant(layout::Alarm::Section, layout::Alarm::Count, *c.Stored);
-            Plant(layout::TimeHistory::Section, layout::TimeHistory::Count, *c.Stored);
-        }
-        EXPECT_EQ(layout::ReadTimerSetCount(tree), c.TimerSets);
-        EXPECT_EQ(layout::ReadAlarmSetCount(tree), c.AlarmSets);
-        EXPECT_EQ(layout::ReadTimeHistoryCount(tree), c.History);
+        // The same raw value goes under all three counts, so each row shows how every reader
+        // treats it.
+        PlantAndCompare({c.Stored, c.Stored, c.Stored}, c.TimerSets, c.AlarmSets, c.History);
     }
 }
 
 // Never more than the lists hold, however many keys there are.
 TEST_F(StoredCountTest, SetCountsStayWithinTheLists) {
-    for (int32_t i = 0; i < 101; ++i) tree.WriteString(layout::TimerSet::Section(i), L"Name", L"t");
-    for (int32_t i = 0; i < 21; ++i) tree.WriteString(layout::AlarmSet::Section(i), L"Name", L"a");
-    // The first pass stores no count and the second stores 101. Keys are not wiped between them,
-    // so both passes read against 101 timer and 21 alarm sections and must still stop at 100 and
-    // 20.
-    for (const std::optional<RawValue>& stored : {std::optional<RawValue>(), std::optional(RawValue::Dword(101))}) {
-        SCOPED_TRACE(testing::PrintToString(stored));
-        if (stored) {
-            Plant(layout::Timer::Section, layout::Timer::Count, *stored);
-            Plant(layout::Alarm::Section, layout::Alarm::Count, *stored);
-        }
-        EXPECT_EQ(layout::ReadTimerSetCount(tree), 100);
-        EXPECT_EQ(layout::ReadAlarmSetCount(tree), 20);
+    // One set more than each list holds. The keys stay for all the cases, so the one without
+    // counts has to come first; each later one overwrites all three counts.
+    StartOver(101, 21);
+    PlantAndCompare({}, 100, 20, 0);
+    PlantAndCompare({RawValue::Dword(99), RawValue::Dword(19), RawValue::Dword(9)}, 99, 19, 9);
+    PlantAndCompare({RawValue::Dword(100), RawValue::Dword(20), RawValue::Dword(10)}, 100, 20, 10);
+    PlantAndCompare({RawValue::Dword(101), RawValue::Dword(21), RawValue::Dword(11)}, 100, 20, 10);
+    PlantAndCompare({RawValue::Dword(101), RawValue::Dword(101), RawValue::Dword(101)}, 100, 20, 10);
+}
+
+// Each reader goes by the count in its own section; the other two neither stand in for a missing
+// or unusable one nor override a good one.
+TEST_F(StoredCountTest, EachListFollowsItsOwnStoredCount) {
+    struct Case {
+        Counts Stored;
+        int32_t TimerSets, AlarmSets, History;
+    };
+    const RawValue five = RawValue::Dword(5), three = RawValue::Dword(3), two = RawValue::Dword(2);
+    const RawValue bad = RawValue::String(L"none");
+    const Case cases[] = {
+        {{five, three, two}, 5, 3, 2},
+        {{five, std::nullopt, std::nullopt}, 5, 7, 0},
+        {{std::nullopt, three, std::nullopt}, 30, 3, 0},
+        {{std::nullopt, std::nullopt, two}, 30, 7, 2},
+        {{bad, three, two}, 30, 3, 2},
+        {{five, bad, two}, 5, 7, 2},
+        {{five, three, bad}, 5, 3, 0},
+    };
+    for (const Case& c : cases) {
+        StartOver(30, 7);
+        PlantAndCompare(c.Stored, c.TimerSets, c.AlarmSets, c.History);
     }
 }
 
